--resolution and --levels take their values only one by one, so evenly spaced levels such as 3, 6, 9 up to 30 dB must be typed out in full, and a text such as 3:30:3 is refused as not being a number. Let each comma-separated item of both options be either a number, as today, or a band START:STOP:STEP standing for its values. STOP is included when a step falls on it. A malformed band, or one with more values than the option allows, should be refused with a message quoting it, and the help should mention the form. Lists of plain numbers must keep working unchanged.

At present --resolution and --levels are bound straight to a vector of doubles. The parser splits the text at commas, pattern::FINITE_POSITIVE tests each item, and the library then converts the items to numbers. An item therefore always stands for exactly one value. There is no way to say that the values are evenly spaced, although that is how both options are typically used. The default resolutions 18, 24 and 30 are themselves a band with a step of 6.

For --levels this is a nuisance, because the help allows up to ten of them. Somebody who wants a beamwidth every 3 dB down to 30 dB has to type 3,6,9,12,15,18,21,24,27,30. The program already has a notation for this, since the frequency of a check may be written START:STOP:STEP. Using the same three fields here means that there is no second syntax to learn.

The obstacle is the binding. A validator in CLI11 may rewrite an item, but it returns one string for one string, so it cannot turn 3:30:3 into ten items. Binding to std::vector<double> has the same limit, because every result becomes one element. I therefore register the two options through add_option_function with a vector of strings, and let the callback fill the vector of doubles. The fields of RunOptions keep their types, so the two commands read the same vectors as before.

Another way would be to store the text, as is done for the feed radius, and to expand it on request. That suits the feed radius, which depends on the unit, but a band of levels depends on nothing outside itself. Storing text would also change the type of two fields that the rest of the program reads. Expanding while parsing keeps all of this in one place, and check_run_options, which both commands call, then sees only finished values.

Both options need the same delimiter, check, default text and callback, so I put these into one helper, add_value_list. It takes the vector by reference and captures that reference in the callback, so `o` must outlive the parse exactly as the comment above add_run_options already demands. The callback assigns the vector, so a list from the user still replaces the default instead of adding to it. The type name and the group stay at each call.

An item without a colon goes to pattern::FINITE_POSITIVE itself. I do this instead of writing a similar test, because an item such as abc should get the message it gets today, word for word. The conversion of a plain item moves from the library to cli::decimal_number, which is the function that FINITE_POSITIVE already uses to accept it. An accepted item therefore always has a value when the callback runs, and calling value() on it is safe.

An item with a colon has to split into three decimal numbers. START and STEP must be above 0 and STOP must not be below START, so every value of an accepted band is above 0. A missing field, as in 3:30, gives no band. A fourth field, as in 3:30:3:1, ends up in the text of STEP, which decimal_number then refuses. START equal to STOP gives one value, which is harmless. These refusals quote the item through cli::echoed, in the same manner as the other number checks.

The length of a band has to be limited before it is expanded. A text like 1:60:0.0000001 would otherwise fill memory with hundreds of millions of doubles, only for a later check to reject them. The validator compares the number of steps, still as a double, with the limit of the option: MAX_RESOLUTIONS, which is 4, or cli::MAX_LEVELS, which is 10. An infinite quotient is refused by the same comparison, so the conversion to int in values_of only sees small numbers.

Floating point needs some care at STOP. For 0.1:0.3:0.1 the quotient of 0.3 - 0.1 and 0.1 comes out just below 2, and a bare floor would lose the last value. I add a tolerance of 1e-9 of a step before rounding down. The sum 0.1 + 2 * 0.1 in turn gives 0.30000000000000004, which would not compare equal to a typed 0.3. I write each value with twelve significant digits and read it back, which gives 0.3, and I cap the result at STOP so that the tolerance cannot push a value past it.

Take --levels 3:30:3 as an example. Today FINITE_POSITIVE refuses it with the text must be a finite number above 0, not "3:30:3". With the new binding the quotient is 9, which is below the limit of 10, so the item is accepted and the vector becomes 3, 6, 9, 12, 15, 18, 21, 24, 27, 30. Bands and numbers mix freely: 3,10:30:10 gives 3, 10, 20, 30. A plain 3,10 gives 3 and 10 both before and after.

For --resolution, 18:30:6 gives 18, 24, 30, and 18:31:6 gives the same three, because the next step would be 36. The item 8:200:1 has 192 steps and is refused with must be a band of at most 4 values, not "8:200:1". The limit in the validator covers one band only. A list such as 18:30:6,40,50 passes it and expands to five values, and the size check at the start of check_run_options then refuses it with its existing message.

The duplicate check for resolutions needs no new code, because it runs on the expanded vector. With 18:30:6,24 the fourth value is 24 and the search finds the second one first, so the list is refused with each resolution once. The rounding to twelve digits matters here, since this comparison is exact. I adjust the comments there so that they say what the check now sees. Levels go through cli::check_levels, which refuses repeated levels by its own rules, and it likewise receives only single numbers.

The help changes in two ways that a user will notice. The descriptions of both options name the band form, and the constraint that CLI11 prints after the type name now comes from the new validator, so it reads NUMBER > 0 or START:STOP:STEP. The type names N1,N2,... and L1,L2,... stay, and so do the default texts, which are still joined from the vectors at registration. If a test compares the whole help text it will probably need the new wording, and that should be checked.

Tests should pin down the expansion of 18:30:6 and 18:31:6, the mixture 3,10:30:10, and exact equality for 0.1:0.3:0.1 with the typed values 0.1, 0.2 and 0.3. They should also cover the refusals: a missing field, a zero STEP, a STOP below START, a band of eleven levels such as 1:2:0.1, and the duplicate in 18:30:6,24. One more case should confirm that abc still gets the old message, and another that leaving out both options keeps the defaults.

@@ -1,15 +1,22 @@
 /*
  * Binds the command line of both commands to one RunOptions and then tests the values that can be
  * judged without a horn. Registration comes first: parsing fills the struct through the references
- * taken there, with per-value form checks attached to many of the options. The range and duplicate
- * checks are separate and have to be called once parsing is done. The feed radius stays text until
+ * taken there, with per-value form checks attached to many of the options. A band START:STOP:STEP in
+ * the list of --resolution or --levels is written out as its single values at the same time. The
+ * range and duplicate checks are separate and have to be called once parsing is done; they see those
+ * values and no bands. The feed radius stays text until
  * it is converted to inches on request, since it may be a length in the user's unit or the name of
  * a guide.
  */
 #include "fullwave_program/run_options.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "aperture/text.h"
 #include "cli/decimal.h"
@@ -24,6 +31,86 @@
 namespace {
 
 using pattern::say;
+
+// START:STOP:STEP as one item of a list: START, then a STEP more each time until STOP would be
+// passed.
+struct Band {
+  double start;
+  double stop;
+  double step;
+};
+
+// The band that `text` writes; empty unless it is three decimal numbers with START and STEP above
+// 0 and STOP not below START. A fourth field stays in the text of STEP, which is then no number.
+std::optional<Band> band_of(const std::string& text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const std::optional<double> start = cli::decimal_number(text.substr(0, first));
+  const std::optional<double> stop = cli::decimal_number(text.substr(first + 1, second - first - 1));
+  const std::optional<double> step = cli::decimal_number(text.substr(second + 1));
+  if (!start || !stop || !step) return std::nullopt;
+  if (*start <= 0 || *step <= 0 || *stop < *start) return std::nullopt;
+  return Band{*start, *stop, *step};
+}
+
+// The whole steps from START to STOP, one fewer than the values. The small addition keeps a STOP
+// that rounding puts just short of a step: (0.3 - 0.1) / 0.1 comes out below 2. It stays a double,
+// as a tiny STEP gives more steps than an int holds.
+double steps_of(const Band& band) { return std::floor((band.stop - band.start) / band.step + 1e-9); }
+
+// The value `i` steps above START, rounded to 12 significant digits so that it equals the same
+// number typed by hand: 0.1 + 2 * 0.1 is 0.30000000000000004, which becomes 0.3.
+double band_value(const Band& band, int i) {
+  const double x = band.start + i * band.step;
+  return std::min(cli::decimal_number(say("%.12g", x)).value_or(x), band.stop);
+}
+
+// The check of one item of a list: a number above 0, or a band of at most `most` values. The limit
+// is tested here, before a band is written out, so that a tiny STEP cannot fill the memory.
+CLI::Validator number_or_band(int most) {
+  return CLI::Validator(
+      [most](const std::string& text) -> std::string {
+        if (text.find(':') == std::string::npos) return pattern::FINITE_POSITIVE(text);
+        const std::optional<Band> band = band_of(text);
+        if (!band) {
+          return "must be a band START:STOP:STEP with START and STEP above 0 and STOP not below START, not " +
+                 cli::echoed(text);
+        }
+        if (steps_of(*band) >= most) return say("must be a band of at most %d values, not ", most) + cli::echoed(text);
+        return "";
+      },
+      "NUMBER > 0 or START:STOP:STEP");
+}
+
+// The values of a list whose items have all passed number_or_band, in the order typed.
+std::vector<double> values_of(const std::vector<std::string>& items) {
+  std::vector<double> values;
+  for (const std::string& item : items) {
+    if (const std::optional<Band> band = band_of(item)) {
+      const int steps = static_cast<int>(steps_of(*band));
+      for (int i = 0; i <= steps; ++i) values.push_back(band_value(*band, i));
+    } else {
+      values.push_back(cli::decimal_number(item).value());
+    }
+  }
+  return values;
+}
+
+// Adds an option that takes a comma-separated list of numbers and bands into `values`. It is bound
+// through a function, since one item may give several values. default_str sets only what the help
+// prints; the runs take their default from the vector itself. A list given by the user replaces
+// that default instead of adding to it.
+CLI::Option* add_value_list(CLI::App& app, const std::string& name, std::vector<double>& values, int most,
+                            const std::string& help) {
+  return app
+      .add_option_function<std::vector<std::string>>(
+          name, [&values](const std::vector<std::string>& items) { values = values_of(items); }, help)
+      ->delimiter(',')
+      ->check(number_or_band(most))
+      ->default_str(pattern::joined(values, ","));
+}
 
 }  // namespace
 
@@ -81,19 +168,16 @@
       ->check(pattern::FINITE_POSITIVE)
       ->type_name("T")
       ->group(HORN_GROUP);
-  // default_str sets only what the help prints; the runs take their default from the vector
-  // itself. A list given by the user replaces that default instead of adding to it.
-  app.add_option("--resolution", o.resolution,
+  // The limit given here holds for one band; check_run_options counts the whole list.
+  add_value_list(app, "--resolution", o.resolution, MAX_RESOLUTIONS,
                  say("Cells per wavelength at the highest frequency, %g to %g; two or more (at most %d, "
-                     "comma-separated) give each number extrapolated to zero cell size with an error estimate, "
+                     "comma-separated, each a number or a band START:STOP:STEP, with STOP included when a step "
+                     "falls on it) give each number extrapolated to zero cell size with an error estimate, "
                      "which fewer than three leave unjudged (marked !)%s",
                      MIN_RESOLUTION, MAX_RESOLUTION, MAX_RESOLUTIONS,
                      check ? ""
                            : "; these are the design's full checks, its early checks run the two coarsest once each, "
                              "unshifted"))
-      ->delimiter(',')
-      ->check(pattern::FINITE_POSITIVE)
-      ->default_str(pattern::joined(o.resolution, ","))
       ->type_name("N1,N2,...")
       ->group(RUNS_GROUP);
   // Shifts multiply the work: in a check, three resolutions with three shifts make nine runs.
@@ -106,13 +190,11 @@
       ->capture_default_str()
       ->type_name("N")
       ->group(RUNS_GROUP);
-  app.add_option("--levels", o.levels,
+  add_value_list(app, "--levels", o.levels, cli::MAX_LEVELS,
                  say("Pattern levels in dB below the beam peak for the beamwidths (above 0, at most 60, at most 10 "
-                     "levels), comma-separated%s",
+                     "levels), comma-separated, each a number or a band START:STOP:STEP, with STOP included when a "
+                     "step falls on it%s",
                      check ? "" : "; a beamwidth target's level is added"))
-      ->delimiter(',')
-      ->check(pattern::FINITE_POSITIVE)
-      ->default_str(pattern::joined(o.levels, ","))
       ->type_name("L1,L2,...")
       ->group(RUNS_GROUP);
   // The field is optional, so it stays unset without --jobs and the number of cores can be used
@@ -155,7 +237,9 @@
 }
 
 // Call it after parsing. The first value out of its limits throws, so one message names one
-// option. --freq, --feed-radius and --wall are not looked at here.
+// option. --freq, --feed-radius and --wall are not looked at here. Parsing has written out the
+// bands of --resolution and --levels, so each of their values is counted and tested like one typed
+// by itself: 18:30:6,40,50 is five resolutions.
 void check_run_options(const RunOptions& o) {
   if (o.resolution.size() > static_cast<std::size_t>(MAX_RESOLUTIONS)) {
     throw std::invalid_argument(say("--resolution: at most %d resolutions", MAX_RESOLUTIONS));
@@ -170,7 +254,8 @@
   }
   // Each value is searched for among those before it, and find returns `r` itself when there is
   // none. For 18,24,18 the third search stops at the first element, which differs from `r`, so the
-  // list is refused. Values are compared as parsed numbers: 18 and 18.0 count as the same.
+  // list is refused. Values are compared as parsed numbers: 18 and 18.0 count as the same, and
+  // 18:30:6,24 is refused because the band already holds 24.
   for (auto r = o.resolution.begin(); r != o.resolution.end(); ++r) {
     if (std::find(o.resolution.begin(), r, *r) != r) throw std::invalid_argument("--resolution: each resolution once");
   }
